The title menu tests accept any PNG larger than 10000 bytes, so a click that misses its button leaves the title on screen and the test still passes. They also don't show that the slot menu and the document reader reflect the save and the letter from the earlier game. With NH_TITLE_SCREENSHOTS set, a picture kept from a previous run can even stand in for one that was not drawn. The tests should fail when the clicks leave the title up, or when the earlier game makes no difference to those two screens, and should judge only freshly drawn pictures.

The present test plays a recording in a child process, waits for it, checks the exit code, and then checks that the screenshot exists and is larger than 10000 bytes. That proves a window opened and something with detail in it was drawn. It does not prove that the right screen was drawn, because the title itself passes the same size check as its own parameter.

Take slot-menu, whose only click is at 640, 364. If the menu layout shifts and "Load game" is no longer under that point, the recording still runs to frame 75, the program still exits with ExitOk, and the last frame is the title. The title has text on it, so its PNG probably exceeds 10000 bytes and the test passes under the name of a page it never reached. The same holds for new-game and reader.

Something has to tell a page apart from the title. Reference pictures stored beside the test would do that, but they would tie it to one GL driver and one set of fonts, and every deliberate change of the menu would mean new files. Comparing two pictures drawn in the same test on the same machine avoids both problems, and it needs no PNG decoder: if the files' bytes are identical, the pictures are identical.

The choice of the other picture matters. Comparing with the plain title would be too easy to satisfy, because the title parameter has no clicks, ends at frame 45 and never moves the pointer. A highlight under the pointer or an animation 30 frames further on would make the files differ even when the click did nothing. So the other run should follow the same mouse path for the same number of frames and leave out only the presses.

That is what Mouse::Moves gives. For slot-menu, the clicking recording has a MouseMove at frame 45, a MouseButtonDown at 46, a MouseButtonUp at 47 and a closing frames value of 75. With Mouse::Moves it has the MouseMove at 45 and the same closing 75. For reader the moves stay at frames 45 and 75 and the end at 105. The recording already skips frames that have no events, so leaving out two lines per click keeps the format as it is. If the click misses, both runs end on the title with the pointer in the same place.

The second gap is the data. EarlierGame writes a save into SaveFile1 and marks UtilityLetter, but nothing in the checks depends on it. If the slot menu ignored the save or the documents list ignored the letter, the pictures would still be large enough. Running the same clicks on an empty data folder gives the natural counterpart: the slot menu then has no saved game to show and the reader has no letter to open, so each picture has to differ from the one drawn after an earlier game.

I apply that comparison only to SlotMenu and Reader. The title and the new-game page may or may not look different after an earlier game, and nothing here says they should, so a check on them would be a guess. In the same way the comparison without presses covers NewGame, SlotMenu and Reader but not Title, which has no clicks and would be compared with an identical recording.

The third weakness concerns kept pictures. With NH_TITLE_SCREENSHOTS=DIR, the screenshot path lies in a folder that outlives the run. Suppose title.png is there from yesterday and today no window can be opened. The present fs::exists check finds yesterday's file, the size check passes, and the test reports success instead of a skip. Removing the picture before the child starts makes fs::exists answer for this run, so the same situation now ends in the "no window could be opened" skip. The comparison tests write into root, so DIR receives only the named screens.

Drawing twice in one test means the shared steps belong in a member function, Draw, which keeps the fork, the exit code check and the skips. Each call empties and recreates the data folder, since the first run of the program may write its own settings there and the second run should not inherit them. SetUp therefore only has to create root. EarlierGame now runs under ASSERT_NO_FATAL_FAILURE, so a save that cannot be written stops the drawing instead of leading to a misleading picture.

Each Draw also starts its own Xvfb. An X server by default resets itself when its last client disconnects, and the helper starts Xvfb without -noreset, so a second child connecting right after the first has gone could meet a server in the middle of its reset. A fresh server per drawing costs a little start-up time and avoids that race. The fork stays for the reason already given in its comment, the allocations of the GL driver.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. Once they live in Draw, the caller has to stop on its own, otherwise fs::file_size would throw on a missing picture. That is why both callers of Draw test HasFatalFailure and IsSkipped after each call. A machine without Xvfb therefore still sees skipped tests, including the new ones.

There are limits. The byte comparison is only sharp when two equal recordings give equal pictures. The recording fixes the seed and the frame time, so this is probably the case, but I do not assert it, because a driver that varies would then break the tests for no fault of the menu. If pictures do vary, the new checks become weaker but never fail wrongly. The second click of new-game and of reader is also not singled out: the comparison shows that the presses together leave the title.

What the tests pin down, then, is that each of the three pages is reached by its presses, that the saved slot and the read letter change what is drawn, and that the existing size and exit checks hold for all four screens. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure of the latter would print both PNG files as text. The four screens become named constants so the three suites share one set of coordinates, and ScreenName gives all of them the same parameter names as today.

@@ -1,6 +1,7 @@
 // The title menu drawn in a window, from recorded mouse input: the title, its new-game page, its slot menu with a
 // saved game and the document reader opened from its documents. Each screen is written as a PNG; with
-// NH_TITLE_SCREENSHOTS=DIR set they are kept in DIR to be looked at.
+// NH_TITLE_SCREENSHOTS=DIR set they are kept in DIR to be looked at. The pages are also compared with what the same
+// mouse path draws without a press, and those that show an earlier game with what an empty data folder gives.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether a recording presses the button at each of its places or only moves the pointer there.
+enum class Mouse { Clicks, Moves };
+// What the data folder holds when the program starts.
+enum class Data { EarlierGame, Empty };
+
 struct Screen {
     const char* name;
     std::vector<std::pair<int, int>> clicks; // pixels from the bottom left of a 1280x720 window
@@ -35,7 +42,7 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("nh-title-screens-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "data");
+        fs::create_directories(root);
         const char* keep = std::getenv("NH_TITLE_SCREENSHOTS");
         shots = keep && *keep ? fs::path(keep) : root;
         fs::create_directories(shots);
@@ -60,7 +67,8 @@
         DataFolder::Reset();
     }
     // Clicks one after another, a second apart, from the start-up scene; the run ends a second after the last.
-    fs::path Recording(const Screen& screen) {
+    // With Mouse::Moves the same path in the same frames, without the presses.
+    fs::path Recording(const Screen& screen, Mouse mouse) {
         const fs::path file = root / "clicks.jsonl";
         std::ofstream out(file);
         out << "{\"format\":\"nighthouse-input\",\"version\":1,\"seed\":7,\"scene\":\"StartUp\"}\n"
@@ -68,28 +76,44 @@
         int frame = 45;
         for (const auto& [x, y] : screen.clicks) {
             out << "{\"frame\":" << frame << ",\"events\":[{\"type\":\"MouseMove\",\"x\":" << x << ",\"y\":" << y
-                << "}]}\n"
-                << "{\"frame\":" << frame + 1 << ",\"events\":[{\"type\":\"MouseButtonDown\",\"device\":0}]}\n"
-                << "{\"frame\":" << frame + 2 << ",\"events\":[{\"type\":\"MouseButtonUp\",\"device\":0}]}\n";
+                << "}]}\n";
+            if (mouse == Mouse::Clicks)
+                out << "{\"frame\":" << frame + 1 << ",\"events\":[{\"type\":\"MouseButtonDown\",\"device\":0}]}\n"
+                    << "{\"frame\":" << frame + 2 << ",\"events\":[{\"type\":\"MouseButtonUp\",\"device\":0}]}\n";
             frame += 30;
         }
         out << "{\"frames\":" << frame << "}\n";
         return file;
     }
 
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Plays the screen's recording and writes its last frame to `picture`. It may fail or skip the test, so callers
+    // look at HasFatalFailure and IsSkipped before they use the picture.
+    void Draw(const Screen& screen, Mouse mouse, Data data, const fs::path& picture);
+    // Draws the test's screen, then once more with `mouse` and `data`: the two pictures must not be the same.
+    void ExpectDifferent(Mouse mouse, Data data, const char* otherwise);
+
     fs::path root, shots;
 };
 
-TEST_P(TitleScreens, AreDrawnInTheWindow) {
+// On an X server of its own each time: a server resets itself when its last client leaves.
+void TitleScreens::Draw(const Screen& screen, Mouse mouse, Data data, const fs::path& picture) {
     test::Xvfb display;
     std::string why;
     if (!display.Start(why, 1280, 720)) GTEST_SKIP() << why;
-    EarlierGame();
-    const Screen& screen = GetParam();
+    fs::remove_all(root / "data");
+    fs::create_directories(root / "data");
+    if (data == Data::EarlierGame) {
+        ASSERT_NO_FATAL_FAILURE(EarlierGame());
+    }
+    fs::remove(picture); // one kept from an earlier run must not pass for this one's
     AppOptions options;
     options.dataDir = (root / "data").string();
-    options.replay = Recording(screen).string();
-    options.screenshot = (shots / (std::string(screen.name) + ".png")).string();
+    options.replay = Recording(screen, mouse).string();
+    options.screenshot = picture.string();
     std::fflush(nullptr);
     // In a child process: the GL driver keeps allocations for the life of its process.
     const pid_t child = ::fork();
@@ -103,23 +127,56 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ExitOk);
     if (!fs::exists(options.screenshot)) GTEST_SKIP() << "no window could be opened";
-    EXPECT_GT(fs::file_size(options.screenshot), 10000u) << "a screen with text on it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, TitleScreens,
-                         ::testing::Values(Screen{"title", {}},
-                                           // "New game", then Hard
-                                           Screen{"new-game", {{640, 428}, {768, 428}}},
-                                           // "Load game"
-                                           Screen{"slot-menu", {{640, 364}}},
-                                           // "Documents", then the letter
-                                           Screen{"reader", {{640, 234}, {640, 508}}}),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* at = info.param.name; *at; ++at)
-                                 if (*at != '-') name += *at;
-                             return name;
-                         });
+void TitleScreens::ExpectDifferent(Mouse mouse, Data data, const char* otherwise) {
+    const fs::path drawn = root / "drawn.png", other = root / "other.png";
+    Draw(GetParam(), Mouse::Clicks, Data::EarlierGame, drawn);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Draw(GetParam(), mouse, data, other);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_TRUE(Bytes(drawn) != Bytes(other)) << otherwise;
+}
+
+TEST_P(TitleScreens, AreDrawnInTheWindow) {
+    const fs::path picture = shots / (std::string(GetParam().name) + ".png");
+    Draw(GetParam(), Mouse::Clicks, Data::EarlierGame, picture);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(fs::file_size(picture), 10000u) << "a screen with text on it";
+}
+
+// The screens that clicks lead to from the title.
+class TitlePages : public TitleScreens {};
+
+TEST_P(TitlePages, AreOpenedByTheClicks) {
+    ExpectDifferent(Mouse::Moves, Data::EarlierGame, "the clicks left the title as it was");
+}
+
+// The screens that show what an earlier game left.
+class EarlierGamePages : public TitleScreens {};
+
+TEST_P(EarlierGamePages, ShowWhatItLeft) {
+    ExpectDifferent(Mouse::Clicks, Data::Empty, "drawn as if there had been no earlier game");
+}
+
+const Screen Title{"title", {}};
+// "New game", then Hard
+const Screen NewGame{"new-game", {{640, 428}, {768, 428}}};
+// "Load game"
+const Screen SlotMenu{"slot-menu", {{640, 364}}};
+// "Documents", then the letter
+const Screen Reader{"reader", {{640, 234}, {640, 508}}};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name;
+    for (const char* at = info.param.name; *at; ++at)
+        if (*at != '-') name += *at;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, TitleScreens, ::testing::Values(Title, NewGame, SlotMenu, Reader), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Menus, TitlePages, ::testing::Values(NewGame, SlotMenu, Reader), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Menus, EarlierGamePages, ::testing::Values(SlotMenu, Reader), ScreenName);
 
 } // namespace
 } // namespace nh
